Textures come out mirrored on most of the built-in primitives. Seen from outside, lettering reads backwards on all six faces of the cube, around the sphere, the capsule and the side of the cylinder, and on the cylinder's bottom cap. The quad and the cylinder's top cap already read correctly.

A texture should read the right way round on every primitive, so that one image looks the same on a cube as on a quad. Shape, size, normals and vertex counts must stay as they are, and so must the texture coordinates of the quad and the top cap.

The world is left-handed: a viewer looking along +z with +y up has +x on the right. The quad fits this. It faces -kForward, its viewer looks along +z, and u grows from 0 at x = -0.5 to 1 at x = 0.5, so an image reads left to right. I take the quad as the reference for the other shapes.

The cube does the opposite. For each normal n it takes u as cross(kUp, n), or kRight when n is vertical, and v as cross(n, u). That choice would suit a right-handed world, where the same cross product points to the viewer's right. Here it points to the viewer's left, while v still points up, so each upright face shows a mirror image.

The face with n = kForward shows it in numbers. Today u is (1, 0, 0) and v is (0, 1, 0), so the corner (-0.5, -0.5, 0.5) gets (0, 0) and the corner (0.5, -0.5, 0.5) gets (1, 0). Whoever sees this face stands at larger z and looks along -z, so +x is on their left. The image therefore starts at their right edge and runs left.

The top and bottom faces are mirrored too, although they take kRight as u. On top, v = cross(n, u) comes out as -z. Looking down with +z at the top of the view, +x is on the right and v runs downwards, which is a reflection and not just a rotation. The bottom has the same fault with v = +z.

The round shapes fail for a related reason. In lathe the angle starts at +z and turns towards +x, and u is s / segments. A viewer outside the shape sees that direction of turn as right to left, so u grows leftwards. The cylinder's side computes the same angle and the same u on its own, and is mirrored in the same way.

The cylinder caps share one texture coordinate, cuv, built from dir.x and dir.z. That reads correctly from above, so the top cap is fine. The bottom cap is seen from the other side with the same coordinates, so it is mirrored. One value cannot serve both caps, because they face opposite ways.

Three independent choices of texture direction are what let this happen, so I want the rule for flat faces in one place. A small function takes a normal and returns the two texture axes: u is cross(n, kUp), or kRight for vertical normals, and v is cross(u, n). For n = kForward this gives u = (-1, 0, 0) and v = (0, 1, 0). The corner (0.5, -0.5, 0.5) now gets (0, 0) and (-0.5, -0.5, 0.5) gets (1, 0), which is left to right for the viewer.

Swapping the u values at the four cube corners would also remove the mirroring and would be shorter. It would, however, leave the top face with u along -x and v along -z, turned half a turn from the cylinder's top cap. With the common axes both have u along +x and v along +z, and both undersides have u along +x and v along -z. I think that agreement is worth the few extra lines.

The same axes applied to -kForward give u = +x and v = +y, exactly what the quad writes by hand. So the quad can be one call to the square-face helper that the cube uses six times. Its four corners keep their positions, their order and their coordinates, and the reference shape can no longer drift away from the cube.

For the round sides I count u down from 1 to 0 as s goes up. Turning the angle the other way would also work, but it would move the vertices within each ring for no gain. With 24 segments, s = 6 lies on +x and s = 18 on -x. A viewer on the -z side has +x on the right; today they see u = 0.75 on the left and 0.25 on the right. Afterwards they see 0.25 on the left and 0.75 on the right.

The seam needs care. Each ring has one more vertex than it has segments, so that the texture can close. That still holds when u counts down: the first vertex has u = 1 and the last one, at practically the same position, has u = 0. The final segment goes from 1/24 to 0 instead of jumping back. The comment above lathe says that the last vertex has u = 1, so it has to change with the code.

Each cap becomes its own fan, with its rim mapped by projecting dir on the two axes. For n = kUp this gives the coordinates the top cap has now. For -kUp only the second coordinate is reversed: the rim point at +z moves from (0.5, 1) to (0.5, 0). The cylinder still has 25 vertices in each of its four rims plus two centres, 102 in all. Their order changes, because the caps now follow the side. I know of no caller that indexes into that order, but it has to be checked.

The visible effect goes beyond images. MeshBuilder::finish fills tangents from the texture coordinates, so tangents turn round on the upright cube faces and on the round sides. Normal maps there should then probably light as they do on the quad. Triangle orientation is not at risk, since MeshBuilder::triangle faces each triangle along its vertex normals whatever the order. A material that was given a negative texture scale to hide the mirroring would now look reversed, so content should be checked for that.

A test should state the rule rather than list coordinates. For each triangle with some area in texture space, the directions in which u and v grow can be solved from its corners, and cross(v, u) should point along the normal. That holds for the quad today and fails on every cube face. Beside it I would pin a few values: the cube corner above, u = 0.75 at +x on the sphere's equator, the two cap points at +z, and unchanged vertex counts and bounds.

@@ -4,6 +4,8 @@
  * defaultMaterial look in the engine's assets first and create and add what isn't there, so
  * primitives share one mesh per kind and one material. The text from primitiveName links the
  * steps: it names the object and the mesh, and is the key for finding that mesh again.
+ * Seen from outside with v pointing up, texture u runs to the right on every shape, so images and
+ * lettering are never mirrored; faceAxes and aroundU hold that rule for flat and round surfaces.
  */
 #include "platform/render/primitives.h"
 
@@ -35,24 +37,43 @@
 
 namespace {
 
+// The world directions in which texture u and v grow on a flat face.
+struct FaceAxes {
+  Vec3 u, v;
+};
+
+// The axes for a face with unit normal n, along one of the world axes. The world is left-handed,
+// so the viewer's right is cross(n, kUp); the other order would mirror the texture.
+FaceAxes faceAxes(Vec3 n) {
+  // Crossing a vertical normal with kUp would give zero, so faces looking up or down take kRight
+  // instead.
+  Vec3 u = std::abs(n.y) > 0.5f ? kRight : glm::cross(n, kUp);
+  // v is +y on upright faces, +z on a face looking up and -z on one looking down.
+  return {u, glm::cross(u, n)};
+}
+
+// Texture u at step s of a turn around y. The steps go from +z towards +x, which a viewer outside
+// the shape sees as right to left, so u counts down from 1 to 0.
+float aroundU(int s, int segments) { return 1.0f - float(s) / float(segments); }
+
+// Adds a 1 x 1 m square centred at c and facing n, with the full 0 to 1 texture range.
+void face(MeshBuilder& b, Vec3 c, Vec3 n) {
+  // For n = kForward, u is -x and v is +y, which puts the first corner at x = 0.5, y = -0.5.
+  const FaceAxes axes = faceAxes(n);
+  const Vec3 u = axes.u * 0.5f, v = axes.v * 0.5f;
+  int lowLeft = b.vertex(c - u - v, n, {0, 0});
+  int lowRight = b.vertex(c + u - v, n, {1, 0});
+  int highRight = b.vertex(c + u + v, n, {1, 1});
+  int highLeft = b.vertex(c - u + v, n, {0, 1});
+  b.quad(lowLeft, lowRight, highRight, highLeft);
+}
+
 // Faces share no vertices: each has four of its own, 24 in all, so normals stay flat and every
 // face gets the full 0 to 1 texture range.
 std::shared_ptr<Mesh> cube() {
   MeshBuilder b;
-  const Vec3 axes[6] = {kRight, -kRight, kUp, -kUp, kForward, -kForward};
-  for (Vec3 n : axes) {
-    // Crossing kUp with a vertical normal would give zero, so the top and bottom faces take kRight
-    // instead. For n = kForward, u is +x and v is +y, which puts the first corner at (-0.5, -0.5,
-    // 0.5).
-    Vec3 u = std::abs(n.y) > 0.5f ? kRight : glm::cross(kUp, n);
-    Vec3 v = glm::cross(n, u);
-    Vec3 c = n * 0.5f;
-    int a = b.vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-    int bb = b.vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-    int cc = b.vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-    int d = b.vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
-    b.quad(a, bb, cc, d);
-  }
+  const Vec3 normals[6] = {kRight, -kRight, kUp, -kUp, kForward, -kForward};
+  for (Vec3 n : normals) face(b, n * 0.5f, n);
   return b.finish();
 }
 
@@ -63,9 +84,9 @@
   float v;
 };
 
-// Each ring gets segments + 1 vertices. The last repeats the first one's position but has u = 1,
-// so the texture closes without running backwards across the final segment. The sphere's 17 rings
-// of 25 make 425 vertices.
+// Each ring gets segments + 1 vertices. The first has u = 1; the last repeats its position but has
+// u = 0, so the texture closes without jumping back across the final segment. The sphere's 17
+// rings of 25 make 425 vertices.
 std::shared_ptr<Mesh> lathe(const std::vector<Ring>& rings, int segments) {
   MeshBuilder b;
   std::vector<std::vector<int>> idx(rings.size());
@@ -76,7 +97,7 @@
       Vec3 dir(std::sin(a), 0.0f, std::cos(a));
       Vec3 p = dir * rings[r].radius + Vec3(0, rings[r].y, 0);
       Vec3 n = normalizedOrZero(dir * rings[r].normal.x + Vec3(0, rings[r].normal.y, 0));
-      idx[r].push_back(b.vertex(p, n, {float(s) / float(segments), rings[r].v}));
+      idx[r].push_back(b.vertex(p, n, {aroundU(s, segments), rings[r].v}));
     }
   for (size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < segments; ++s) {
@@ -123,30 +144,39 @@
   return lathe(rings, 24);
 }
 
+// Adds a round cap of radius 0.5 m centred at c and facing n (kUp or -kUp): a fan of triangles
+// around a centre vertex. The two caps are seen from opposite sides, so each needs its own axes.
+void cap(MeshBuilder& b, Vec3 c, Vec3 n, int segments) {
+  const FaceAxes axes = faceAxes(n);
+  std::vector<int> rim;
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2.0f * kPi * float(s) / float(segments);
+    Vec3 dir(std::sin(a), 0.0f, std::cos(a));
+    // Maps the cap's circle into the texture square, centre at (0.5, 0.5) and rim touching the
+    // borders.
+    Vec2 uv(glm::dot(dir, axes.u) * 0.5f + 0.5f, glm::dot(dir, axes.v) * 0.5f + 0.5f);
+    rim.push_back(b.vertex(dir * 0.5f + c, n, uv));
+  }
+  int centre = b.vertex(c, n, {0.5f, 0.5f});
+  for (int s = 0; s < segments; ++s) b.triangle(centre, rim[size_t(s)], rim[size_t(s + 1)]);
+}
+
 std::shared_ptr<Mesh> cylinder() {
   MeshBuilder b;
   const int seg = 24;
   // Side and caps keep separate vertices at the same rim positions, because their normals differ;
   // sharing them would shade the edge as if it were round.
-  std::vector<int> lo, hi, capLo, capHi;
+  std::vector<int> lo, hi;
   for (int s = 0; s <= seg; ++s) {
     float a = 2.0f * kPi * float(s) / float(seg);
     Vec3 dir(std::sin(a), 0.0f, std::cos(a));
-    float u = float(s) / float(seg);
+    float u = aroundU(s, seg);
     lo.push_back(b.vertex(dir * 0.5f + Vec3(0, -1, 0), dir, {u, 0}));
     hi.push_back(b.vertex(dir * 0.5f + Vec3(0, 1, 0), dir, {u, 1}));
-    // Maps the cap's circle into the texture square, centre at (0.5, 0.5) and rim touching the
-    // borders.
-    Vec2 cuv(dir.x * 0.5f + 0.5f, dir.z * 0.5f + 0.5f);
-    capLo.push_back(b.vertex(dir * 0.5f + Vec3(0, -1, 0), -kUp, cuv));
-    capHi.push_back(b.vertex(dir * 0.5f + Vec3(0, 1, 0), kUp, cuv));
   }
   for (int s = 0; s < seg; ++s) b.quad(lo[size_t(s)], lo[size_t(s + 1)], hi[size_t(s + 1)], hi[size_t(s)]);
-  int cl = b.vertex({0, -1, 0}, -kUp, {0.5f, 0.5f}), ch = b.vertex({0, 1, 0}, kUp, {0.5f, 0.5f});
-  for (int s = 0; s < seg; ++s) {
-    b.triangle(cl, capLo[size_t(s)], capLo[size_t(s + 1)]);
-    b.triangle(ch, capHi[size_t(s)], capHi[size_t(s + 1)]);
-  }
+  cap(b, {0, -1, 0}, -kUp, seg);
+  cap(b, {0, 1, 0}, kUp, seg);
   return b.finish();
 }
 
@@ -166,12 +196,8 @@
 
 std::shared_ptr<Mesh> quad() {
   MeshBuilder b;
-  Vec3 n = -kForward;
-  int a = b.vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-  int c = b.vertex({0.5f, -0.5f, 0}, n, {1, 0});
-  int d = b.vertex({0.5f, 0.5f, 0}, n, {1, 1});
-  int e = b.vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.quad(a, c, d, e);
+  // Facing -z, u is +x and v is +y, so the first corner is (-0.5, -0.5, 0).
+  face(b, Vec3(0.0f), -kForward);
   return b.finish();
 }
 
